Results written into the spreadsheet fake pile up in one `cells` map, whichever workbook they went to. If a test exports twice, the second workbook starts with the first one's leftovers, although a newly added workbook should be empty. A cell that the second export fails to write can then go unnoticed. We want `cells` to hold one sheet at a time: the one whose workbook was added last, or a different one once a cell is stored in it. A sheet that is still alive must keep its content meanwhile. The recorded `calls` and the errors raised stay as they are.

`FakeSheet` stores nothing itself. Its `setCellText` checks the position and the length, passes the operation through `m_owner.call`, and then inserts the text into `m_owner.cells`. That map belongs to the `FakeSpreadsheets` object, so every sheet made for the same owner writes into the same place, keyed by row and column alone. `addWorkbook` records `add`, creates a `FakeWorkbook` and returns it, without touching the map.

The platform interface describes the result of `addWorkbook` as a new, empty workbook, and the fake does not honour that as soon as there is a second one. Take a first export that stores `Results` at (1, 1), `6` at (2, 1) and `4` at (3, 1), followed by a second export on the same fake that stores `Results` at (1, 1) and `5` at (2, 1). At present `cells` ends with three entries, and (3, 1) still says `4`, a text that the second workbook never received. With the new behaviour it ends with two entries.

The harmful variant is the one where both exports should write the same cells. If the second one skips (2, 1), the old value is still there and a check on that position passes. A fake that hides a missing write is worse than one that is merely untidy, so this is worth fixing in the fake, and not by asking each test to clear the map.

The smallest remedy would be to clear `m_owner.cells` in `addWorkbook`. That fixes two exports in a row, but it is wrong when two workbooks are alive at once. The fake event pump has an `onProcess` hook meant for running another command in the middle of a long one, so an interleaved export is something a test can set up. A plain clear would then throw away the half-written first sheet, and its remaining cells would land among those of the second.

I therefore let `cells` show one sheet, and let a sheet that loses that place keep its content in a member, `m_parked`. A private-to-the-file method `show` does the exchange: if another live sheet is shown, it receives the current map, and then this sheet's parked content moves into `cells`. A sheet just created has nothing parked, so showing it leaves `cells` empty, which is exactly what a new workbook should look like.

For an interleaved example, sheet A stores `A1` at (1, 1), a second workbook is added, its sheet B stores `B1` at (1, 1), and then A stores `A2` at (2, 1). The present lines leave `B1` at (1, 1) and `A2` at (2, 1), a mixture that exists in neither workbook. The new lines leave `A1` and `A2`, because A's write brings its parked content back first. If B is still alive and stores another cell afterwards, `B1` returns along with it.

Something has to know which sheet is shown for a given owner. Keeping that in `FakeApplication` would be natural, but two exports probably create two applications, and neither would know about the other's sheets. A member of `FakeSpreadsheets` would be the other obvious home, but the fake's declaration is shared by every test, and this bookkeeping is of no interest to them. I use a file-local `QHash` from owner to shown sheet, reached through the function `shownSheets`, so that separate fakes remain independent of each other.

A table of raw pointers is only safe if no entry outlives its sheet. So `FakeSheet` gets a destructor that removes the entry when it points to that very sheet. It must leave `m_owner.cells` alone, since a test normally reads the cells after the export has released the application. A sheet is also identified by its address now, so I disable copying and moving for it. That costs nothing, because each workbook holds its sheet directly and is itself held by a `std::unique_ptr`.

The order inside `setCellText` matters. A refused position or text throws before anything is recorded, and `call` may throw once the application is lost. `show` comes after both, so a failed write neither stores a cell nor changes which sheet is shown. In `addWorkbook` the same holds: `call` runs first, so a failed `add` leaves the previous content in `cells` for inspection.

Fitting columns does not switch the shown sheet. `autoFitColumn` and `autoFitColumns` only record a line and change no cell, so letting them swap the content would surprise a reader of the test. Asking a workbook for `activeSheet` does not switch either, as it merely returns a reference. The rule stays short: adding a workbook or storing a cell decides.

The existing use with a single workbook gets the same cells as before, provided that the map is empty when the workbook is added. A test that fills `cells` by hand beforehand would lose those entries, but I see no sensible reason to do that, and it still has to be checked that no test relies on accumulation. Clearing `cells` while a sheet is shown works as today, because that sheet writes directly into the map and has no second copy to restore. The cost per stored cell is one hash lookup; the maps are exchanged only when the shown sheet changes, which matters for large exports.

Tests should pin down three things. Two exports in a row, with the second shorter, must leave only the second one's cells. Two live workbooks written alternately must each show their full content after their own write. Finally, with `callsBeforeLoss` set so that the second `add` throws, `cells` must still hold the first workbook's texts. The expected lines in `calls` are the same as now in all three cases, since `show` records nothing.

@@ -3,14 +3,16 @@
  * and a clipboard that can be set to fail, and a random source that falls back to a fixed
  * sequence. It also supplies a spreadsheet chain of application, workbook and sheet. Every
  * operation in that chain goes through FakeSpreadsheets::call, which records it or throws once the
- * call budget is spent. FakeServices points a platform::Services at its own members, so a copy's
- * services would still point at the original's fakes.
+ * call budget is spent. FakeSpreadsheets::cells holds the content of one sheet at a time: the one
+ * added last, or another one once a cell is stored in it. FakeServices points a platform::Services
+ * at its own members, so a copy's services would still point at the original's fakes.
  */
 #include "Fakes.h"
 
 #include "platform/RuntimeError.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -96,18 +98,48 @@
 
 namespace {
 
+class FakeSheet;
+
+// The sheet whose content each FakeSpreadsheets has in its cells right now. It covers all the
+// applications of one owner, because two of them can be alive at once. A sheet removes its own
+// entry when it is destroyed, so no pointer in here dangles.
+QHash<const FakeSpreadsheets*, FakeSheet*>& shownSheets() {
+    static QHash<const FakeSpreadsheets*, FakeSheet*> sheets;
+    return sheets;
+}
+
 class FakeSheet final : public platform::SpreadsheetSheet {
 public:
     explicit FakeSheet(FakeSpreadsheets& owner)
         : m_owner(owner) {}
+    ~FakeSheet() override {
+        // The owner's cells stay as they are: tests read them after the application is released.
+        if (shownSheets().value(&m_owner) == this)
+            shownSheets().remove(&m_owner);
+    }
+    // shownSheets knows a sheet by its address.
+    Q_DISABLE_COPY_MOVE(FakeSheet)
+
+    // Makes the owner's cells the content of this sheet. The sheet shown until now, if it is still
+    // alive, keeps its content and gets it back when it is shown again.
+    void show() {
+        FakeSheet* const previous = shownSheets().value(&m_owner);
+        if (previous == this)
+            return;
+        if (previous)
+            previous->m_parked = std::exchange(m_owner.cells, {});
+        m_owner.cells = std::exchange(m_parked, {});
+        shownSheets().insert(&m_owner, this);
+    }
     void setCellText(int row, int column, QStringView text) override {
         // What one sheet cannot hold is refused as the real sheet refuses it.
         if (row < 1 || row > platform::kSheetRows || column < 1 || column > platform::kSheetColumns ||
             text.size() > platform::kCellCharacters)
             throw platform::RuntimeError(platform::RuntimeError::ApplicationDefined);
         // call may throw once the application is lost, and in that case the cell is not stored
-        // either.
+        // either, and the sheet shown in cells does not change.
         m_owner.call(u"cell %1 %2 %3"_s.arg(row).arg(column).arg(text));
+        show();
         m_owner.cells.insert({row, column}, text.toString());
     }
     void autoFitColumn(int column) override { m_owner.call(u"fit %1"_s.arg(column)); }
@@ -115,6 +147,9 @@
 
 private:
     FakeSpreadsheets& m_owner;
+    // The content while another sheet is shown; empty while this one is, since it then writes
+    // straight into the owner's cells.
+    decltype(FakeSpreadsheets::cells) m_parked;
 };
 
 class FakeWorkbook final : public platform::SpreadsheetWorkbook {
@@ -123,6 +158,7 @@
         : m_sheet(owner) {}
     // A workbook holds exactly one sheet, so every call returns the same sheet.
     platform::SpreadsheetSheet& activeSheet() override { return m_sheet; }
+    void show() { m_sheet.show(); }
 
 private:
     FakeSheet m_sheet;
@@ -137,6 +173,9 @@
         // unique_ptr keeps each workbook at a fixed address, so returned references stay valid as
         // the vector grows.
         m_workbooks.push_back(std::make_unique<FakeWorkbook>(m_owner));
+        // A new workbook is empty, so showing it leaves no cell of an earlier one behind. A failed
+        // add does not get here and leaves the cells alone.
+        m_workbooks.back()->show();
         return *m_workbooks.back();
     }
     void setVisible(bool visible) override { m_owner.call(visible ? u"visible"_s : u"hidden"_s); }
